When an account request test in the user tests gives up waiting for its notifications, the failure says only that a condition was false. The notifications that did arrive are lost, although they usually explain the fault. A failed wait should report how many were expected and which ones came. In the account error test, any failure within a round should also identify the case being run.

The request tests wait with ASSERT_TRUE around PumpUntil and a lambda that compares events_->lines.size() with a number. When the wait fails, the assertion knows only a bool, so it prints the lambda's source text and "false". ASSERT_TRUE also leaves the test body at that point, which means the EXPECT_EQ on events_->lines, the check that would print the recorded lines, does not run. The most useful evidence is therefore dropped in exactly the situation where it is needed.

Take the http-500 case, which expects the single line "email 4 error". Suppose the token were wrongly cleared in the same pumping step, so that the recorder went straight from zero lines to two. The size would then not equal 1, the wait would probably run to its limit, and today's output would be a false condition plus the control text. With the new wait the message reads: expected line count 1, got 2, followed by "email 4 error" and "cleared". In the opposite direction, if the LinkOAuth reply does not arrive, the message gives an expected count of 3, a count of 2, and the register and name lines that did come.

I put the wait into a fixture member, WaitForLines, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertion still stops the test and still reports the line of the call. Streaming the recorder's content at each of the four waits would also work, but it would repeat the same expression four times and a later wait could easily omit it. Turning the waits into EXPECT_TRUE would let the later comparison run, but the test would then send its next request after a reply that had not come, and one fault would produce several confusing failures. The comparison stays an exact equality, because a surplus line should fail the wait just as it does now.

The error test has a second gap. Its waits and two of its comparisons append c.control by hand, but the check that GetOrbwireID is not null does not, so a failure there does not say which of the rounds it belongs to. A failure inside SignInGuest has the same problem, since it is raised before any of those checks. One SCOPED_TRACE at the top of the loop body covers both, and it makes the repeated streaming of c.control unnecessary. The trace ends with each iteration, so a case's text cannot leak into the next one.

Nothing about what passes or fails changes: the counts, the expected lines and the order of requests are the same, and only the failure output differs. AssertionResult, PrintToString and SCOPED_TRACE all come from gtest, which the tests already use, so no include is needed. PrintToString quotes each string, which keeps lines containing spaces, such as "email 4 invalid token", clearly separated. I see no need for a test of the message itself, because the waits that use it already pin down the counts.

@@ -31,6 +31,16 @@
             Client::Create({"tunemoor", standin_->GetUniverse(), "build-1"}, host_.Get()));
         again->Start();
         return again;
+    }
+    // Pumps until the recorder holds exactly `count` lines. ASSERT_TRUE on a failed wait ends the
+    // test before its lines are compared, so the failure itself shows the ones that did come.
+    ::testing::AssertionResult WaitForLines(size_t count) {
+        if (PumpUntil([&] { return events_->lines.size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected line count " << count << ", got " << events_->lines.size() << ": "
+               << ::testing::PrintToString(events_->lines);
     }
 };
 
@@ -260,11 +270,11 @@
     user->Register("ann@example.com", "pw", "Ann", true, false);
     // Each request is waited for before the next is sent, so the lines come in a fixed order and
     // the later requests work on an updated profile.
-    ASSERT_TRUE(PumpUntil([&] { return events_->lines.size() == 1; }));
+    ASSERT_TRUE(WaitForLines(1));
     user->ChangeDisplayName(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return events_->lines.size() == 2; }));
+    ASSERT_TRUE(WaitForLines(2));
     user->LinkOAuth("google", "access", "refresh", "3600");
-    ASSERT_TRUE(PumpUntil([&] { return events_->lines.size() == 3; }));
+    ASSERT_TRUE(WaitForLines(3));
     EXPECT_EQ(events_->lines,
               (std::vector<std::string>{"register 0 null", "name 0 null", "linkOAuth 0 null"}));
     EXPECT_TRUE(user->IsRegisteredUser());
@@ -298,6 +308,8 @@
         {"{\"next\":\"http-500\"}", {"email 4 error"}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one inside SignInGuest included.
+        SCOPED_TRACE(c.control);
         // A new guest is signed in for each round because an earlier case may have cleared the
         // token. The lines are emptied after the sign-in, so the count below covers this round
         // alone.
@@ -306,9 +318,9 @@
         user->AddListener(events_.Get());
         Control(c.control);
         user->ChangeEmail("a@b.c");
-        ASSERT_TRUE(PumpUntil([&] { return events_->lines.size() == c.lines.size(); })) << c.control;
-        EXPECT_EQ(events_->lines, c.lines) << c.control;
-        EXPECT_EQ(user->IsAuthenticated(), c.tokenKept) << c.control;
+        ASSERT_TRUE(WaitForLines(c.lines.size()));
+        EXPECT_EQ(events_->lines, c.lines);
+        EXPECT_EQ(user->IsAuthenticated(), c.tokenKept);
         // The account id stays in every case, even where the token was cleared.
         EXPECT_NE(user->GetOrbwireID(), nullptr);
         user->RemoveListener(events_.Get());
